The money benchmark times a new voucher, an edit of its amount and a delete, all for one customer and one booking. An edit that moves a voucher is not timed, although that save has a former booking or customer to recompute as well as the new one.

Please time two more edits under both "RezFisHesap" rules: moving the voucher to another booking of its customer, and moving it to another customer. Each round must start from the same rows. If the catalog has no target for a move, say so in the output. If it has no bookings, stop with an error.

The loop in main measures three commands for each rule: a new voucher, an edit and a delete. The edit passes the same customer and the same booking that the voucher was stored with, and changes only the amount from 250 to 300. What it times is therefore an edit whose former and new customer are the same, and whose former and new booking are the same.

SaveVoucher promises more than that. It recomputes ALINAN and BAKIYE of the bookings that count the voucher before and after the change, and when an edit moves the voucher to another customer it also recomputes the former customer's balances. That is probably the most expensive path a single voucher save can take, and the benchmark has no figure for it.

I want two separate cases, because the two rules treat them differently. The program's own output describes rule "1" as the customer's bookings following and rule "0" as the voucher's booking following. A move to another booking of the same customer should mainly matter under rule "0", where two bookings are involved instead of one. A move to another customer should matter under both, since two customers' balances change.

The main obstacle is Snapshot. It keeps and restores the rows of exactly one customer: every SELECT in take() and every DELETE in restore() compares MKODU or KODU with the single quoted value from code(). That is enough while the voucher stays with that customer, but it breaks as soon as the voucher leaves.

Take a voucher of customer C1 that is moved to C2. With the present class, restore() deletes the B_Kasa rows where KODU='C1', but the moved voucher now carries C2 and survives. The next statement inserts the kept rows, which include the same voucher under its old ID, so the insert probably fails on the key, and C1 loses its vouchers for the remaining rounds. C2's balances and received amounts would not be put back either.

So Snapshot takes a list of customers and compares with IN. For C1 and C2 the condition becomes KODU IN ('C1','C2'): the moved voucher is deleted under its new code and inserted again under its old one, and both B_CariKart rows come back. For a list with only C1 it becomes KODU IN ('C1'), which selects the same rows as today. The restoring UPDATE of B_Rez works by the IDs in keptRez, so it covers both customers without a change.

An alternative is to leave Snapshot alone and undo each move with a second SaveVoucher that moves the voucher back. I reject that because the way back recomputes values instead of restoring them, and it writes audit entries of its own between the rounds. The existing approach of keeping rows and putting them back already suits the replay, which also has to start from the rows as they were before the command.

The program needs a target for each move. At present three separate scalar queries find the busiest customer, its number of bookings and its lowest booking ID. One grouped query can return the code, the count, the lowest ID and the highest ID for the two customers with the most bookings. The lowest ID remains the booking the voucher is stored on, the highest ID is the other booking, and the second customer is the other customer. I choose the second busiest one so that under rule "1" both sides of the move have real work to do.

The present query orders by the count alone, so customers with equal counts have no defined order. With two rows taken it matters more that each run picks the same pair, so I add MKODU as a second term. If several customers tie for the first place, the one chosen may differ from the one chosen today, but from then on the choice is fixed for a given catalog.

The edit's steps are to read the stored row with its LoadedRow, build the request with the ID, set editMode to 1 and save. All three edits need them, so they belong in one function that takes the ID and the values. ReadVoucher's result is ignored today, and its error text is dropped. In the shared function a failed read is written to stderr and nothing is saved, because a save without a loaded row is not the edit the window makes. A refused save already shows its message through the prompter, and main reports unexpected prompts when it finishes.

The moves keep the amount at 250, the amount the voucher is stored with. Only the booking changes in the first move, and only the customer with its booking in the second, so neither figure is mixed with an amount change. Because 250 now has to agree in three places, I give it a name. The amount edit keeps its 300 and its label, and each round of it still starts from a voucher of 250.

Small catalogs need care, since the number of bookings comes from the command line. If the busiest customer has a single booking, say with ID 7, then the lowest and the highest ID are both 7 and there is nothing to move to; the output then says that this case is left out. The same holds for the other move when only one customer has bookings. With IDs 7 and 42 the voucher moves from 7 to 42. With no bookings the list is empty, and the program writes a message to stderr and returns 1, whereas today it goes on with an empty code and booking 0.

The moves run between the amount edit and the delete. Each measurement takes its own snapshot when it starts, and take() drops the three temporary tables first, so several Snapshot objects can use the same table names as long as they are measured one after the other. After the last move the voucher is back with its first customer and booking, so the delete measures the same row as it does today.

To check the result, I would compare the voucher's KODU and OZELNO, and the BAKIYE and ALINAN of both customers' bookings, before and after a measured move: they should be equal. A run with a very small number of bookings should show the lines for the cases left out. The statement counts are also worth reading, because a move to another customer should run at least as many statements as the plain edit; if it does not, the former customer is probably not being recomputed.

@@ -1,8 +1,10 @@
 // A cash voucher's save with everything it recomputes in its transaction (the received amounts of
-// the bookings that count it, the customer's balances), its edit and its delete, over 100,000
-// generated bookings: each beside the statements it ran, replayed raw on the same connection, with
-// their ratio; under both rules of "RezFisHesap", for the customer with the most bookings. The best
-// of several rounds is taken on both sides, with the commit's disk flush left out of both.
+// the bookings that count it, the customer's balances), its edit, the edits that move it to another
+// booking or to another customer, and its delete, over 100,000 generated bookings: each beside the
+// statements it ran, replayed raw on the same connection, with their ratio; under both rules of
+// "RezFisHesap", for the customer with the most bookings (a moved voucher goes to the one with the
+// next most). The best of several rounds is taken on both sides, with the commit's disk flush left
+// out of both.
 //   bench_money [bookings]   (default 100000)
 #include "BenchCommon.h"
 #include "common/StatementTrace.h"
@@ -52,6 +54,35 @@
     return false;
 }
 
+// The amount the measured voucher is stored with; a move keeps it.
+constexpr double StoredAmount = 250;
+
+// A customer the vouchers are written for, with the ends of its bookings: a voucher is stored on
+// the first one and moved to the last one.
+struct Payer {
+    QString code;
+    int bookings = 0;
+    qlonglong firstBooking = 0;
+    qlonglong lastBooking = 0;
+};
+
+// The customers with the most bookings, the busiest first; equal ones by their code, so that every
+// run over the same catalog takes the same ones.
+QList<Payer> busiestPayers(QSqlDatabase db, int count)
+{
+    QList<Payer> payers;
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT MKODU, COUNT(*), MIN(ID), MAX(ID) FROM B_Rez GROUP BY MKODU "
+                               "ORDER BY COUNT(*) DESC, MKODU LIMIT %1").arg(count))) {
+        std::fprintf(stderr, "customers: %s\n", qPrintable(q.lastError().text()));
+        return payers;
+    }
+    while (q.next())
+        payers << Payer{q.value(0).toString(), q.value(1).toInt(), q.value(2).toLongLong(), q.value(3).toLongLong()};
+    return payers;
+}
+
 struct Measure {
     double op = 1e300, raw = 1e300;
     int statements = 0;
@@ -74,37 +105,45 @@
     out.flush();
 }
 
-// What a voucher's change writes for one customer (its vouchers, its bookings' received amounts, its
-// balances), kept aside and put back after each run, so that the command and the replay of its
+// What a voucher's change writes for its customers (their vouchers, their bookings' received amounts,
+// their balances), kept aside and put back after each run, so that the command and the replay of its
 // statements both change every row they write (SQLite skips a row written with the value it holds).
+// A voucher that moves needs both its customers here: it is put back from the one to the other.
 class Snapshot {
 public:
-    Snapshot(QSqlDatabase db, const QString& customer) : m_db(db), m_customer(customer) {}
+    Snapshot(QSqlDatabase db, const QStringList& customers) : m_db(db), m_customers(customers) {}
     void take()
     {
         run(m_db, QStringLiteral("DROP TABLE IF EXISTS temp.keptRez"));
         run(m_db, QStringLiteral("DROP TABLE IF EXISTS temp.keptCari"));
         run(m_db, QStringLiteral("DROP TABLE IF EXISTS temp.keptKasa"));
-        run(m_db, QStringLiteral("CREATE TEMP TABLE keptRez AS SELECT ID, ALINAN, BAKIYE FROM B_Rez WHERE MKODU=%1").arg(code()));
-        run(m_db, QStringLiteral("CREATE TEMP TABLE keptCari AS SELECT * FROM B_CariKart WHERE KODU=%1").arg(code()));
-        run(m_db, QStringLiteral("CREATE TEMP TABLE keptKasa AS SELECT * FROM B_Kasa WHERE KODU=%1").arg(code()));
+        run(m_db, QStringLiteral("CREATE TEMP TABLE keptRez AS SELECT ID, ALINAN, BAKIYE FROM B_Rez WHERE MKODU IN (%1)").arg(codes()));
+        run(m_db, QStringLiteral("CREATE TEMP TABLE keptCari AS SELECT * FROM B_CariKart WHERE KODU IN (%1)").arg(codes()));
+        run(m_db, QStringLiteral("CREATE TEMP TABLE keptKasa AS SELECT * FROM B_Kasa WHERE KODU IN (%1)").arg(codes()));
     }
     void restore()
     {
         run(m_db, QStringLiteral("BEGIN"));
         run(m_db, QStringLiteral("UPDATE B_Rez SET ALINAN=(SELECT ALINAN FROM keptRez k WHERE k.ID=B_Rez.ID), "
                                  "BAKIYE=(SELECT BAKIYE FROM keptRez k WHERE k.ID=B_Rez.ID) WHERE ID IN (SELECT ID FROM keptRez)"));
-        run(m_db, QStringLiteral("DELETE FROM B_CariKart WHERE KODU=%1").arg(code()));
+        run(m_db, QStringLiteral("DELETE FROM B_CariKart WHERE KODU IN (%1)").arg(codes()));
         run(m_db, QStringLiteral("INSERT INTO B_CariKart SELECT * FROM keptCari"));
-        run(m_db, QStringLiteral("DELETE FROM B_Kasa WHERE KODU=%1").arg(code()));
+        run(m_db, QStringLiteral("DELETE FROM B_Kasa WHERE KODU IN (%1)").arg(codes()));
         run(m_db, QStringLiteral("INSERT INTO B_Kasa SELECT * FROM keptKasa"));
         run(m_db, QStringLiteral("COMMIT"));
     }
 
 private:
-    QString code() const { return QLatin1Char('\'') + m_customer + QLatin1Char('\''); }
+    // The customers' codes as an IN list holds them.
+    QString codes() const
+    {
+        QStringList quoted;
+        for (const QString& customer : m_customers)
+            quoted << QStringLiteral("'%1'").arg(customer);
+        return quoted.join(QStringLiteral(","));
+    }
     QSqlDatabase m_db;
-    QString m_customer;
+    QStringList m_customers;
 };
 
 // The best of several rounds: the command timed, then run again traced (the trace's own cost left out of the
@@ -135,6 +174,50 @@
     return m;
 }
 
+// An edit as the window makes it: the stored row loaded, then saved with the new values.
+void editVoucher(qlonglong id, const QVariantMap& values)
+{
+    LoadedRow loaded;
+    QString error;
+    if (!ReadVoucher(id, &error, &loaded)) {
+        std::fprintf(stderr, "voucher not read: %s\n", qPrintable(error));
+        return;
+    }
+    VoucherSaveRequest r;
+    r.values = values;
+    r.values[QStringLiteral("ID")] = id;
+    r.loaded = &loaded;
+    r.editMode = 1;
+    SaveVoucher(r);
+}
+
+// The edits that move a stored voucher of the first customer, its amount kept: to another booking of
+// that customer, and to the second customer. A move without a target is left out, and said so.
+void measureMoves(QSqlDatabase db, qlonglong id, const QString& number, const QList<Payer>& payers)
+{
+    const Payer& payer = payers.first();
+    if (payer.lastBooking != payer.firstBooking) {
+        Snapshot snapshot(db, {payer.code});
+        const Measure move = measure(db, snapshot, [&] {
+            editVoucher(id, collection(number, payer.code, payer.lastBooking, StoredAmount));
+        });
+        line(QStringLiteral("move to another booking"), move);
+    } else {
+        out << QStringLiteral("  move to another booking: left out, the customer has only one\n");
+    }
+
+    if (payers.size() > 1) {
+        const Payer& other = payers.at(1);
+        Snapshot snapshot(db, {payer.code, other.code});
+        const Measure move = measure(db, snapshot, [&] {
+            editVoucher(id, collection(number, other.code, other.firstBooking, StoredAmount));
+        });
+        line(QStringLiteral("move to another customer"), move);
+    } else {
+        out << QStringLiteral("  move to another customer: left out, only one has bookings\n");
+    }
+}
+
 }
 
 int main(int argc, char** argv)
@@ -152,16 +235,22 @@
     // commit to the next: it is left out, so the figures compare the work around the statements.
     run(db, QStringLiteral("PRAGMA synchronous=NORMAL"));
     ScriptedPrompter prompter;
-    const QString customer =
-        cat.scalar(QStringLiteral("SELECT MKODU FROM B_Rez GROUP BY MKODU ORDER BY COUNT(*) DESC LIMIT 1")).toString();
-    const int customerBookings = cat.scalar(QStringLiteral("SELECT COUNT(*) FROM B_Rez WHERE MKODU='%1'").arg(customer)).toInt();
-    const qlonglong booking = cat.scalar(QStringLiteral("SELECT MIN(ID) FROM B_Rez WHERE MKODU='%1'").arg(customer)).toLongLong();
+    const QList<Payer> payers = busiestPayers(db, 2);
+    if (payers.isEmpty()) {
+        std::fprintf(stderr, "no booking to write a voucher for\n");
+        return 1;
+    }
+    const Payer& payer = payers.first();
     out << QStringLiteral("== %1 bookings (generated in %2 s), %3 vouchers; customer %4 with %5 bookings\n")
                .arg(count)
                .arg(genMs / 1000, 0, 'f', 1)
                .arg(cat.scalar(QStringLiteral("SELECT COUNT(*) FROM B_Kasa")).toInt())
-               .arg(customer)
-               .arg(customerBookings);
+               .arg(payer.code)
+               .arg(payer.bookings);
+    if (payers.size() > 1)
+        out << QStringLiteral("   a voucher moved to another customer goes to %1 with %2 bookings\n")
+                   .arg(payers.at(1).code)
+                   .arg(payers.at(1).bookings);
 
     for (const QString rule : {QStringLiteral("1"), QStringLiteral("0")}) {
         cat.dm().ReadSetting(QStringLiteral("VEVOVE"), QStringLiteral("RezFisHesap"), rule);
@@ -171,12 +260,12 @@
                    .arg(rule, rule == QLatin1String("1") ? QStringLiteral("the customer's bookings follow")
                                                          : QStringLiteral("the voucher's booking follows"));
 
-        Snapshot snapshot(db, customer);
+        Snapshot snapshot(db, {payer.code});
         // A new voucher, under the number its window showed when it opened.
         const QString number = NextVoucherNumber();
         const Measure save = measure(db, snapshot, [&] {
             VoucherSaveRequest r;
-            r.values = collection(number, customer, booking, 250);
+            r.values = collection(number, payer.code, payer.firstBooking, StoredAmount);
             r.editMode = 2;
             SaveVoucher(r);
         });
@@ -184,21 +273,16 @@
 
         // An edit of a stored voucher's amount, as the window saves it after loading the row.
         VoucherSaveRequest stored;
-        stored.values = collection(number, customer, booking, 250);
+        stored.values = collection(number, payer.code, payer.firstBooking, StoredAmount);
         stored.editMode = 2;
         const qlonglong id = SaveVoucher(stored).id.toLongLong();
         const Measure edit = measure(db, snapshot, [&] {
-            LoadedRow loaded;
-            QString error;
-            ReadVoucher(id, &error, &loaded);
-            VoucherSaveRequest r;
-            r.values = collection(number, customer, booking, 300);
-            r.values[QStringLiteral("ID")] = id;
-            r.loaded = &loaded;
-            r.editMode = 1;
-            SaveVoucher(r);
+            editVoucher(id, collection(number, payer.code, payer.firstBooking, 300));
         });
         line(QStringLiteral("edit, with its audit and recompute"), edit);
+
+        // The same voucher moved; each round puts it back, so the delete finds it where it was stored.
+        measureMoves(db, id, number, payers);
 
         const Measure del = measure(db, snapshot, [&] { DeleteVoucher(id); });
         line(QStringLiteral("delete, with its audit and recompute"), del);
